The fault plan in TOLVENIX_FAULTS can pick a call only by its number in the whole run, or in the readers' own count. If the tool makes one more call early on, each later number points at another operation, and a test meant for an fsync quietly breaks a write. A plan should also accept NAME#N=ACTION, meaning the N-th counted call of that name outside the parallel scan's readers, with the same actions as a plain number. The report should say "missed NAME#N" for such a fault if it was not made. Existing plans must keep their meaning.

Apart from then=, ParseFaults gives an item one of two meanings. If it begins with w, it goes into ReaderFaults and its number is read from the second character. Otherwise it goes into Faults and its number is read from the start. In both cases the only thing that selects a call is fault.call, a position in a count. Begin then compares that position with call, the value it takes from ++Calls, which runs over the calls of every name together.

That suits a sweep that breaks call 1, call 2 and so on. It does not suit a test that means one particular operation. A plan of 5=EIO says nothing about what call 5 is. If the tool starts to make an extra lseek near the beginning, the same plan strikes whatever now stands fifth. The test may still pass, but it then checks something other than what it was written for.

The information needed to do better already reaches Begin. Its first parameter is the name of the call, and the same name goes into the trace. So a fault can be chosen by name and by position among the calls of that name, and the person who writes the plan can take both from a report.

For the syntax I choose NAME#N before the equals sign, so fsync#2=EIO is the second fsync. The w prefix is the trap here, because write starts with the same letter as the readers' items. The parser therefore has to look for the # before it looks at the first letter. I search only between the start of the item and its equals sign, so nothing in the value can be taken for the mark.

No useful plan of today can contain such an item. For fsync#2=EIO, the present code calls strtoul on text that begins with a letter and gets 0, so it stores a Fail fault with EIO for call 0. Begin compares that with a number that has already been incremented, so it never matches, and the item only uses up a slot. For write#1=ENOSPC, the code takes the reader branch, reads from "rite" and again gets 0. Giving these items a meaning takes nothing away from a working plan.

The chain that turns a value into an Action is written inside the branch shared by plain and reader items. A third kind of item would need it as well, so I move it into a function, ParseFault, that takes the number's text and the value and returns a complete Fault. The words stay the same: short, SIGINT, SIGKILL and stop, and anything else goes to ErrnoNamed as a failure. The three kinds then differ only in which array they fill, where their number starts and, for a named item, the name it keeps. Each array keeps the MaxFaults bound, and items beyond it are dropped, as they are now.

Each named fault needs a count of its own. One alternative is a table of counters indexed by name, but it would need a list of names, which would have to be kept in step with every interposed function. Keeping the count in the fault itself is simpler: every call whose name matches increments that fault's seen. Two faults on the same name, such as write#1 and write#3, each count independently and arrive at the same numbers.

The counting must not stop at the first hit. If DueByName returned as soon as one fault was due, a later fault on the same name would miss that call and strike one call too late. So the loop always runs to the end, every matching fault counts the call, and due keeps the first one whose turn it is. For the same reason Begin asks DueByName before it looks at the plain numbers, so that a plain fault on some call cannot hide it from the named counts.

One call can be chosen both by name and by number. Only one Fault can be returned, so an order is needed, and I let the named one win and say so in the comment at the top. Between plain items nothing changes, because the loop still takes the first whose call matches. Whichever is chosen then passes through the same steps as before: Faulted records the run-wide number if it is still 0, the signals are sent for Break, Kill and Stop, and the fault is returned. The "faulted" line thus still gives a run-wide call number, which tells the reader of the report where the first fault landed.

Consider a run whose counted calls are open, write, fsync, write, fsync, with the plan fsync#2=EIO. The present lines let all five through, because the stored call is 0. With the new lines, seen becomes 1 at call 3 and 2 at call 5, so the fifth call fails with EIO and the report says faulted 5. If the tool gains an lseek after the open, the second fsync becomes call 6 and is still the one that fails. The plan 5=EIO would strike the second write in that run.

A named fault brings a new way to be wrong, namely a misspelled name or a call that occurs fewer times than expected. Without a sign of it, a test that expects the tool to survive would pass without any fault at all. So each named fault has a made flag, and the report ends with a line such as missed fsync#2 for each one whose flag is still false. I use a flag rather than comparing seen with the number, because the flag also covers fsync#0 and a fault that lost its call to another named one. These lines appear only if the plan has named items, so the report for any other plan stays as it is.

The readers' calls stay out of the named counts. Begin hands them to BeginReaderCall before it takes a number, and their order against the main thread differs from run to run, as the comment at the top says. Counting them together with the others would make N unstable again. The calls on /proc/ and /sys/ are also left out, because Begin returns for them even earlier. Other threads may still pass through Begin, so seen and made are atomic, and the result of the increment itself is compared, so that exactly one call gets each number.

Two details of storage matter. The name is copied into a buffer inside the fault, so it does not depend on the environment staying untouched. 32 bytes are ample for names like sync_file_range, and a longer one is cut, matches nothing and shows up as missed. The members also all have constant initial values. The array is therefore probably ready before the library's constructor parses the plan, as the existing arrays must be.

Tests should pin down that fsync#2=EIO fails the second fsync and not the first, and that write#1=short is taken as a named item and not as one for the readers. They should also check that write#1 and write#3 in one plan both strike, and that a name which never occurs gives a missed line and no faulted line. A plan that uses only numbers should produce the same kinds of report lines as today. Together these cover the parser, the counting and the report.

@@ -18,6 +18,9 @@
 //   wN=...     the same for the N-th call of the parallel scan's readers: the calls made on other threads than the
 //              main one on handles of a directory opened again as "." (DIR/.), counted apart, since their order
 //              against the main thread's calls differs from run to run
+//   NAME#N=... the same as N=... for the N-th call of that name, as the report writes it (fsync#2=EIO); the readers'
+//              calls are not among them. Where a plain N chooses the same call, this one is made. One that was not
+//              made by the end gets a line "missed NAME#N" in the report
 // TOLVENIX_NO_TMPFILE=1 makes every opening with O_TMPFILE fail with EOPNOTSUPP, as on a file system that cannot
 // make a file without a name (exFAT or FAT through FUSE); such openings are not counted.
 // TOLVENIX_FAULT_REPORT names a file that gets, when the program exits, "calls N", "faulted N" when a fault was
@@ -69,6 +72,17 @@
 int FaultCount = 0;
 Fault ReaderFaults[MaxFaults];
 int ReaderFaultCount = 0;
+
+// A fault for the N-th call of one name; fault.call is that N.
+struct NamedFault {
+  char name[32] = {};
+  Fault fault;
+  std::atomic<unsigned long> seen{0};  // the calls of that name so far
+  std::atomic<bool> made{false};
+};
+
+NamedFault NamedFaults[MaxFaults];
+int NamedFaultCount = 0;
 std::atomic<unsigned long> ReaderCalls{0};
 std::atomic<unsigned long> ReaderFaulted{0};
 Traced* ReaderTrace = nullptr;
@@ -100,6 +114,19 @@
   return 0;
 }
 
+// The fault of one item: the call's number, and what stands behind the "=".
+Fault ParseFault(const char* number, const char* value, std::size_t length) {
+  const unsigned long call = std::strtoul(number, nullptr, 10);
+  const auto is = [&](const char* word) {
+    return std::strlen(word) == length && std::strncmp(value, word, length) == 0;
+  };
+  if (is("short")) return Fault{call, Action::Short, 0};
+  if (is("SIGINT")) return Fault{call, Action::Break, 0};
+  if (is("SIGKILL")) return Fault{call, Action::Kill, 0};
+  if (is("stop")) return Fault{call, Action::Stop, 0};
+  return Fault{call, Action::Fail, ErrnoNamed(value, length)};
+}
+
 void ParseFaults() {
   const char* plan = std::getenv("TOLVENIX_FAULTS");
   if (plan == nullptr) return;
@@ -110,24 +137,20 @@
     if (equals != nullptr) {
       const char* value = equals + 1;
       const std::size_t length = std::size_t(end - value);
-      const bool reader = item[0] == 'w';
+      // Looked for before the "w" of the readers' items: "write#1" begins with one too.
+      const char* mark = static_cast<const char*>(std::memchr(item, '#', std::size_t(equals - item)));
       if (std::strncmp(item, "then=", 5) == 0) {
         InterruptAfter = ErrnoNamed(value, length) == EINTR;
-      } else if (reader ? ReaderFaultCount < MaxFaults : FaultCount < MaxFaults) {
-        Fault& fault = reader ? ReaderFaults[ReaderFaultCount++] : Faults[FaultCount++];
-        fault.call = std::strtoul(item + (reader ? 1 : 0), nullptr, 10);
-        if (length == 5 && std::strncmp(value, "short", 5) == 0) {
-          fault.action = Action::Short;
-        } else if (length == 6 && std::strncmp(value, "SIGINT", 6) == 0) {
-          fault.action = Action::Break;
-        } else if (length == 7 && std::strncmp(value, "SIGKILL", 7) == 0) {
-          fault.action = Action::Kill;
-        } else if (length == 4 && std::strncmp(value, "stop", 4) == 0) {
-          fault.action = Action::Stop;
-        } else {
-          fault.action = Action::Fail;
-          fault.error = ErrnoNamed(value, length);
+      } else if (mark != nullptr) {
+        if (NamedFaultCount < MaxFaults) {
+          NamedFault& named = NamedFaults[NamedFaultCount++];
+          std::snprintf(named.name, sizeof named.name, "%.*s", int(mark - item), item);
+          named.fault = ParseFault(mark + 1, value, length);
         }
+      } else if (item[0] == 'w') {
+        if (ReaderFaultCount < MaxFaults) ReaderFaults[ReaderFaultCount++] = ParseFault(item + 1, value, length);
+      } else if (FaultCount < MaxFaults) {
+        Faults[FaultCount++] = ParseFault(item, value, length);
       }
     }
     item = *end == ',' ? end + 1 : end;
@@ -173,6 +196,20 @@
     return ReaderFaults[i];
   }
   return Fault{};
+}
+
+// The named fault whose turn this call is, or null. Every fault of that name counts the call, also when another one
+// is made at it: each N means the same call whatever else is planned.
+const Fault* DueByName(const char* name) {
+  const Fault* due = nullptr;
+  for (int i = 0; i < NamedFaultCount; ++i) {
+    NamedFault& named = NamedFaults[i];
+    if (std::strcmp(named.name, name) != 0) continue;
+    if (++named.seen != named.fault.call || due != nullptr) continue;
+    named.made = true;
+    due = &named.fault;
+  }
+  return due;
 }
 
 Fault Begin(const char* name, const char* target) {
@@ -183,15 +220,18 @@
     Trace[call - 1].name = name;
     Remember(Trace[call - 1].target, target);
   }
-  for (int i = 0; i < FaultCount; ++i) {
-    if (Faults[i].call != call) continue;
+  const Fault* due = DueByName(name);
+  for (int i = 0; due == nullptr && i < FaultCount; ++i) {
+    if (Faults[i].call == call) due = &Faults[i];
+  }
+  if (due != nullptr) {
     if (Faulted == 0) Faulted = call;
     // To the process, as a terminal sends it: a thread of the tool's that blocks signals does not keep it.
-    if (Faults[i].action == Action::Break) kill(getpid(), SIGINT);
-    if (Faults[i].action == Action::Kill) kill(getpid(), SIGKILL);
+    if (due->action == Action::Break) kill(getpid(), SIGINT);
+    if (due->action == Action::Kill) kill(getpid(), SIGKILL);
     // Every thread stops with the process, and nothing can catch it: the run is frozen right here.
-    if (Faults[i].action == Action::Stop) kill(getpid(), SIGSTOP);
-    return Faults[i];
+    if (due->action == Action::Stop) kill(getpid(), SIGSTOP);
+    return *due;
   }
   if (InterruptAfter && Faulted != 0) {
     if (Interrupted != name) {
@@ -241,6 +281,13 @@
         std::snprintf(line, sizeof line, "wcall %lu %s %s\n", i + 1, ReaderTrace[i].name, ReaderTrace[i].target);
     WriteAll(handle, line, std::size_t(length));
   }
+  // A name that is misspelled, or called fewer times than planned, must not pass for a fault that was survived.
+  for (int i = 0; i < NamedFaultCount; ++i) {
+    const NamedFault& named = NamedFaults[i];
+    if (named.made) continue;
+    const int length = std::snprintf(line, sizeof line, "missed %s#%lu\n", named.name, named.fault.call);
+    WriteAll(handle, line, std::size_t(length));
+  }
   close(handle);
   errno = saved;
 }
